The disk list tests cover disks that arrive, expire or are cleared together, but not a single disk being removed or being replaced by another. The main window depends on the positions reported in those two cases, so a wrong slot or a missed refill would go unnoticed. Please add coverage for both: which positions the observer hears about, what the list holds afterwards, and what happens when the disk concerned has already left the list. Also cover a station whose head is removed, and replacement and removal in a full list. Existing checks should stay as they are.

The opening comment says that these tests cover how appends, expiry and clearing report positions to an observer. The list's interface also has removeDisk, which drops one record, and replaceDisk, which puts a new record where an old one stands. Both change positions and both notify the observer, yet no test here calls either of them. A fault in these two operations would therefore pass unnoticed.

The interface states the contract clearly enough to test against. removeDisk behaves like expiry for one record: it reports slotRemoved with the new count and then reports the remaining positions again from 0 upward. It returns false when the record is not in the list. replaceDisk reports diskAdded for the old record's position, and returns false when the old record is not listed or the new one is null. I take my expectations from these statements and not from guesses about the implementation.

For removal, the mistake I most want to catch is reporting the position of the removed disk instead of the slot that falls out of use. With p0, p1 and p2 listed, removing p0 has to give "removed 2", "added 0 p1" and "added 1 p2". A list that reported "removed 0" would leave the window with a stale last slot. Removing only the last disk in a test would hide this, because there the removed position and the freed slot are both 2. So I use a table with the first, middle and last positions, in the same Case style as ExpiryAges.

Each case also takes a snapshot with records() before the removal. The snapshot must still hold three records afterwards, because readers are promised copies and not references into a container that the writer changes. Comparing the paths of a second records() call with the expected remainder checks order and content together. It also catches a list that sends the right events but holds the wrong disks.

A caller can easily hold a record that has already left the list, since records are shared. After the first removal I therefore call removeDisk again with the same record and expect false and an empty event log. I use that very record instead of a new one with an equal path. The interface does not say whether a different record with the same path counts as listed, and I do not want a test to settle that by accident.

Replacement needs a test of its own, because its notifications differ from those of removal. With p0, p1 and p2 listed, replacing p1 by fresh must give exactly one event, "added 1 fresh", and the order p0, fresh, p2. Removing p1 and appending fresh would look similar at first, but fresh would end at position 2 and several slots would be reported again. Checking the full event log and the order together separates the two behaviours.

The ages in that test are chosen on purpose. p1 was last seen 9000 ms ago, which is past the limit of 8000, while fresh carries the current tick of 100000. After the replacement, expireDisks(8000) must return 0, since p0 is 1000 ms old and the other two have an age of 0. If the old record stayed behind, or its tick were carried over to the new one, the expiry would remove something and the test would fail. The use_count of 1 on the held old record confirms that the list has let go of it.

The refusals belong in the same test. A null replacement must return false and send no event, and I check it before the successful call so that the log is still empty at that point. Once p1 has been replaced, another attempt to replace it must return false, and the path "late" must not be found. The final count of one event covers this refusal and the expiry that removes nothing.

A full list is the other place where these operations matter. In the test with capacity 2, the present lines stop once they have shown that "c" is absent and "a2" is listed. They say nothing about a replacement, which needs no additional position, or about a removal, which frees one. An implementation that applied the capacity check to replacement would refuse "b2" although the number of records stays at 2.

I extend that test instead of building another small list, because it already has the right starting state. After clearing the log, replacing the record at position 1 gives "added 1 b2". Removing the record at position 0 then gives "removed 1" and "added 0 b2", and appending "d" gives "added 1 d". The next append, "e", must be refused again, which shows that the removal freed one position and did not switch the limit off. The comment above the test needs to describe this as well, since it currently ends with members that take no position.

Removing the head of a station deserves a separate test. With "head" in bay 0 and "member" in bay 1 under parent 9, removing the head must also make the member unreachable by path, and findGroupHead(9) must return null. The next disk from that station, "late" in bay 3, has no head to join, so it takes position 0 and marks only bay 3. If the old group lingered somewhere, "late" would join it, or bays 0 and 1 would still show as occupied. I leave out what happens to the old head's members when that head is replaced, because the interface does not state it.

All of this runs on the existing fixture, with its frozen clock, recording observer and path helpers, so no new helper or include is needed. RecordingObserver reads the list while it handles diskAdded, so the new tests also show that removal and replacement deliver their events without holding the list's lock. The opening comment gains the two operations so that it still describes the scope correctly. The existing expectations stay in place, because this is additional coverage and not a different contract.

@@ -1,5 +1,6 @@
 /*
- * Tests the disk list on the manual simulated clock: how appends, expiry and clearing report
+ * Tests the disk list on the manual simulated clock: how appends, expiry, clearing and the removal
+ * or replacement of a single disk report
  * positions to an observer, how disks from one station join a group under the first disk found and
  * mark their bays, how path lookups and removals of group members behave, and what a full list
  * refuses. They also cover the per-disk volume list, whose refresh keeps first-found order and
@@ -117,6 +118,35 @@
   EXPECT_EQ(observer.events, (std::vector<std::string>{"removed 2", "added 0 p0", "added 1 p2"}));
   EXPECT_EQ(list.topLevelCount(), 2);
   EXPECT_EQ(list.diskAt(1)->devicePath, "p2");
+}
+
+// Whichever of three disks is removed, slot 2 goes and the other two are reported again from 0. A
+// snapshot taken before keeps all three records, and a disk already gone is refused silently.
+TEST_F(DiskListTest, RemovingOneDiskRefillsTheRemainingSlots) {
+  struct Case {
+    const char* name;
+    int position;
+    std::vector<std::string> events;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"first", 0, {"removed 2", "added 0 p1", "added 1 p2"}, {"p1", "p2"}},
+      {"middle", 1, {"removed 2", "added 0 p0", "added 1 p2"}, {"p0", "p2"}},
+      {"last", 2, {"removed 2", "added 0 p0", "added 1 p1"}, {"p0", "p1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.clearDisks();
+    appendAged({0, 0, 0});
+    const std::vector<DiskRecord> before = list.records();
+    const DiskRecord gone = list.diskAt(c.position);
+    EXPECT_TRUE(list.removeDisk(gone));
+    EXPECT_EQ(observer.events, c.events);
+    EXPECT_EQ(paths(list.records()), c.left);
+    EXPECT_EQ(before.size(), 3u);
+    observer.events.clear();
+    EXPECT_FALSE(list.removeDisk(gone));
+    EXPECT_TRUE(observer.events.empty());
+  }
 }
 
 // An age equal to the limit survives. Removals are reported from the highest slot down, and
@@ -170,6 +200,26 @@
   EXPECT_EQ(observer.events.size(), 1u);
 }
 
+// The new disk stands where the old one stood, so only that position is reported. p1 was too old
+// for the limit of 8000, but its age leaves the list with it.
+TEST_F(DiskListTest, ReplacementTakesOverThePositionOfTheOldDisk) {
+  appendAged({1000, 9000, 0});
+  const DiskRecord old = list.diskAt(1);
+  DiskRecord fresh = makeDisk("fresh");
+  fresh->lastSeenTick = 100000;
+  EXPECT_FALSE(list.replaceDisk(old, nullptr));
+  EXPECT_TRUE(observer.events.empty());
+
+  EXPECT_TRUE(list.replaceDisk(old, fresh));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"added 1 fresh"}));
+  EXPECT_EQ(paths(list.records()), (std::vector<std::string>{"p0", "fresh", "p2"}));
+  EXPECT_EQ(old.use_count(), 1);
+  EXPECT_FALSE(list.replaceDisk(old, makeDisk("late")));  // old has already left the list
+  EXPECT_EQ(list.findByPath("late"), nullptr);
+  EXPECT_EQ(list.expireDisks(8000), 0);
+  EXPECT_EQ(observer.events.size(), 1u);
+}
+
 // Disks sharing parent 0x42 with 6 bays form one group, headed by the first one found, bay3,
 // whatever its bay index. Only the head takes a position, and it records both bays; a different
 // parent gets its own position.
@@ -285,7 +335,7 @@
 
 // A list built with room for two positions refuses a third station and a plain append with false
 // and no event. A disk joining an existing group is still accepted, since a member takes no
-// position.
+// position. So is a replacement, and a removal makes room for exactly one more disk.
 TEST_F(DiskListTest, FullListRefusesNewPositionsButStillTakesMembers) {
   DiskList small(2);
   RecordingObserver seen(small);
@@ -298,6 +348,14 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"added 0 a", "added 1 b"}));
   EXPECT_EQ(small.findByPath("c"), nullptr);
   EXPECT_NE(small.findByPath("a2"), nullptr);
+
+  seen.events.clear();
+  EXPECT_TRUE(small.replaceDisk(small.diskAt(1), makeDisk("b2", 2, 6, 1)));
+  EXPECT_TRUE(small.removeDisk(small.diskAt(0)));
+  EXPECT_TRUE(small.appendDisk(makeDisk("d")));
+  EXPECT_FALSE(small.appendDisk(makeDisk("e")));
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"added 1 b2", "removed 1", "added 0 b2", "added 1 d"}));
 }
 
 // mainDiskList is one shared list, cleared at the start and end because other tests use it. It
@@ -310,6 +368,22 @@
   EXPECT_EQ(main.topLevelCount(), kDiskSlots + 5);
   EXPECT_NE(main.diskAt(kDiskSlots + 4), nullptr);
   main.clearDisks();
+}
+
+// Removing a head takes its members out of the list too, so the next disk found in that station
+// heads a new group and marks only its own bay.
+TEST_F(DiskListTest, StationStartsANewGroupAfterItsHeadIsRemoved) {
+  list.addByGroupingRule(makeDisk("head", 9, 6, 0));
+  list.addByGroupingRule(makeDisk("member", 9, 6, 1));
+  ASSERT_TRUE(list.removeDisk(list.diskAt(0)));
+  EXPECT_EQ(list.findByPath("member"), nullptr);
+  EXPECT_EQ(list.findGroupHead(9), nullptr);
+
+  ASSERT_TRUE(list.addByGroupingRule(makeDisk("late", 9, 6, 3)));
+  EXPECT_EQ(paths(groupOrder(list.diskAt(0))), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(occupiedBays(*list.diskAt(0)), (std::vector<int>{3}));
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"added 0 head", "removed 0", "added 0 late"}));
 }
 
 // After expiry removes the head, the held record keeps its group, volume and bay marks. use_count
